Walking the town records asks the stream for more than it needs to. FindRecord queries the stream position at every record, and ReadRecord queries it again after each one, although the length just read already says where the next record begins. ReadRecord also allocates two heap buffers for each town, although it reads no record longer than kMaxRecordLength. Make the walk cheaper: the next position should follow from the lengths, and reading a town should need no heap buffer for its bytes. Offsets, returned towns, skipped records and the handling of records cut short must stay as they are.

FindRecord walks the records from the start of the stream. For each one it calls GetPosition to remember the start, reads the length, and calls Skip to get past the text. Skip is given only a length, so it probably has to ask the stream where it stands and where it ends before it can judge whether the length fits. That makes several stream calls per record, and only reading the length brings anything new.

ReadRecord has the same habit in a smaller form. After reading a record's bytes, and after passing over one that is too long, it sets position from GetPosition. At that moment it already knows the offset where the record began and the length it has just read. The answer is therefore a sum of known values, and asking the stream for it is wasted work.

The second cost in ReadRecord is the pair of vectors, bytes and work, created for every record of acceptable size. The check against kMaxRecordLength comes before them, so neither can ever exceed 255 bytes. The program's search code takes FindRecord(0) and then calls ReadRecord until it returns null, so a city with many towns pays for those two allocations once per town. A buffer of fixed size does the same job.

The layout is simple enough to state once: a length field of four bytes, that many bytes of text, and then the next record. I put this into a small local struct, RecordPlace, holding start and length. It gives the offset of the text, the offset of the next record, and whether the record ends within the stream. Both functions then use the same arithmetic, so they cannot disagree about where a record ends.

The fit check deserves care. A damaged length can be close to the largest DWORD, and adding it to the offset could wrap round to a small number that looks valid. EndsBy therefore compares length with end - Text(), which is what remains after the length field. The subtraction cannot wrap as long as the length field has been read in full, because Text() is then at most end. FindRecord calls ReadLength first and reaches EndsBy only when that succeeds.

In FindRecord I take the stream's size once, with a seek to the end, before the loop. The compound file is opened read-only, so the size cannot change through this object while the walk runs. Each turn of the loop then needs one seek to place.start and one read of the length. The negative-index test stays inside the try block after that first seek, so a failing seek still closes the source and throws, even for a negative n.

Take lengths 10 and 20 in a stream of 42 bytes, and ask for record 1. At present, the walk passes the header, finds start 4, skips to 18, reads 20, skips to 42 and returns 18. In the new walk, place.start is 4 and length is 10, and 10 is no more than the 34 bytes that remain after offset 8. The next start is 18, where 20 is compared with the 20 remaining bytes, and the result is again 18.

If the same stream is one byte shorter, the second record is incomplete. Today Skip is asked to pass 20 bytes with 19 left and the result is -1. In the new walk, end is 41, Text() is 22 and 19 bytes remain, so EndsBy is false and the result is also -1. Asking for record 2 of the full stream seeks to 42, where ReadLength finds no bytes, and that gives -1 as well.

A stream shorter than its header needs a thought, because the explicit Skip over kHeaderSize goes away. The first seek then goes to offset 4, beyond the end. The stream interface allows such a position and reads nothing from it, so ReadLength fails and FindRecord returns -1. A stream of exactly four bytes takes the same path, and neither case needs a test of its own in the code.

In ReadRecord the new arithmetic relies on one invariant: at the top of the loop, position is where the stream stands. The initial seek establishes it. After a full read of the text the stream stands at place.Next(), and after a successful Skip it stands there too. Setting position to that value in both branches keeps the invariant for the next turn, including the turn that follows a record without its four fields.

For the record at 18 with length 20, position becomes 42 today because GetPosition reports it, and in the new version because 18 + 4 + 20 is 42. For a record of length 300 at offset 4, the length exceeds kMaxRecordLength, Skip passes it, and position becomes 308 either way. If the read of the text comes up short, the function still returns null before touching position, so position keeps naming the incomplete record.

The fixed arrays are not cleared between records, so the bytes of a longer earlier record can remain behind a shorter one. That is harmless because the text view is built with place.length, just as it is built with length today, and both the unscrambling and the search for the terminating zero stay within that range. A record of length 0 reads nothing, gives an empty text and is passed over for lack of fields.

I considered reading ahead, either whole blocks in FindRecord or the length and up to 255 bytes together in ReadRecord. That would save more calls, but a read failure in bytes beyond the wanted record would then be thrown while that record itself is intact. The town before the damage would be lost to the caller. Reading exactly what belongs to the record keeps failures where they occur now, so I settle for the smaller saving. ReadLength and Skip both stay in use, and the class interface does not change.

Tests should pin the offsets 4 and 18 for lengths 10 and 20, and -1 for a last record that lacks a byte, for an index past the last record and for a stream of fewer than four bytes. For ReadRecord, a sequence of a long text, a record over kMaxRecordLength and a short text would check that position moves correctly and that no earlier bytes leak into the later town. I would also check that position is unchanged after a record cut short.

@@ -3,7 +3,8 @@
  * the lengths from the start and gives the offset of a record; ReadRecord takes that offset,
  * unscrambles and parses the record there, and moves the offset on for the next call. Both share
  * the position of the one open file, but each seeks before it reads, so their calls may be mixed
- * once Open has succeeded.
+ * once Open has succeeded. Within a call the start of the next record is worked out from the length
+ * just read (RecordPlace), not asked of the stream.
  */
 #include "kivaddresssource.h"
 
@@ -14,13 +15,28 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace vstrnct2 {
 
 namespace {
 
+// The header word before the first record, and the length field before each record's text.
 constexpr DWORD kHeaderSize = 4;
+constexpr DWORD kLengthSize = 4;
+
+// Where one record lies in the stream: its length field at start, then length bytes of text, then
+// the next record. With start 4 and length 10 the text is at 8 and the next record at 18.
+struct RecordPlace {
+    DWORD start = 0;
+    DWORD length = 0;
+
+    DWORD Text() const { return start + kLengthSize; }
+    DWORD Next() const { return Text() + length; }
+    // Whether the record is whole in a stream of end bytes. Only for a record whose length field
+    // has been read, so that Text() is at most end. Compared with what remains, since Next() could
+    // wrap round for a damaged length.
+    bool EndsBy(DWORD end) const { return length <= end - Text(); }
+};
 
 // The first four fields of the text, split at ASCII white space (never a
 // byte of a double-byte character); false when it has fewer.
@@ -56,7 +72,7 @@
 
 bool CKivAddressSource::ReadLength(DWORD& length)
 {
-    BYTE bytes[4];
+    BYTE bytes[kLengthSize];
     if (m_file.Read(bytes, sizeof bytes) != sizeof bytes)
         return false;
     // Put together byte by byte, lowest first: 2C 01 00 00 gives 300.
@@ -80,18 +96,22 @@
 LONG CKivAddressSource::FindRecord(LONG n)
 {
     try {
-        m_file.Seek(0, STREAM_SEEK_SET);
-        if (n < 0 || !Skip(kHeaderSize))
+        // The file is open for reading only, so its size is asked for once and holds for the walk.
+        const DWORD end = m_file.Seek(0, STREAM_SEEK_END);
+        if (n < 0)
             return -1;
+        RecordPlace place;
+        place.start = kHeaderSize;
         for (LONG index = 0;; ++index) {
-            const DWORD start = m_file.GetPosition();
-            DWORD length = 0;
-            // The record's bytes are passed before its index is compared, so a record cut short is
+            // In a stream shorter than its header this is past the end, where nothing is read.
+            m_file.Seek(static_cast<LONG>(place.start), STREAM_SEEK_SET);
+            // The record's end is checked before its index is compared, so a record cut short is
             // not reported. With lengths 10 and 20 the records start at 4 and 18.
-            if (!ReadLength(length) || !Skip(length))
+            if (!ReadLength(place.length) || !place.EndsBy(end))
                 return -1;
             if (index == n)
-                return static_cast<LONG>(start);
+                return static_cast<LONG>(place.start);
+            place.start = place.Next();
         }
     } catch (CCompFile::CompFileErr&) {
         m_file.Abort();
@@ -104,28 +124,33 @@
     if (position < 0)
         return nullptr;
     m_file.Seek(position, STREAM_SEEK_SET);
+    // Room for the longest record read. Only the first place.length bytes belong to the record at
+    // hand; those behind them may be left from an earlier one.
+    BYTE bytes[kMaxRecordLength];
+    BYTE work[kMaxRecordLength];
+    // At the top of each turn the stream stands at position.
     for (;;) {
-        DWORD length = 0;
-        if (!ReadLength(length))
+        RecordPlace place;
+        place.start = static_cast<DWORD>(position);
+        if (!ReadLength(place.length))
             return nullptr;
         // FindRecord counts such a record, but here it is passed over, so the point returned may
         // belong to a later record than the one asked for.
-        if (length > kMaxRecordLength) {
-            if (!Skip(length))
+        if (place.length > kMaxRecordLength) {
+            if (!Skip(place.length))
                 return nullptr;
-            position = static_cast<LONG>(m_file.GetPosition());
+            position = static_cast<LONG>(place.Next());
             continue;
         }
-        std::vector<BYTE> bytes(length), work(length);
-        if (m_file.Read(bytes.data(), length) != length)
+        if (m_file.Read(bytes, place.length) != place.length)
             return nullptr;
-        UnscrambleBytes(bytes.data(), work.data(), static_cast<int>(length), kTownRecordKey, kTownRecordKeyLength);
+        UnscrambleBytes(bytes, work, static_cast<int>(place.length), kTownRecordKey, kTownRecordKeyLength);
         // Moved on before the text is parsed, so a record without four fields is not met again;
         // after a short read the position still names the incomplete record.
-        position = static_cast<LONG>(m_file.GetPosition());
+        position = static_cast<LONG>(place.Next());
 
         // The text ends at its first zero, as the record's C string did.
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+        std::string_view text(reinterpret_cast<const char*>(bytes), place.length);
         text = text.substr(0, text.find('\0'));
         std::string_view fields[4];
         if (!TakeFields(text, fields))
